The colour and font dialog tests repeat themselves. The colour set before the colour dialog opens, the starting font size and opaque black are each written out in several places. The data tables also carry expected values that other columns of the same row already determine, so changing one starting value or adding a row means keeping several copies in step. State each of these starting values once and keep only the columns that say something new. Row names, inputs and the strength of the checks must stay as they are, and the tests must still pass against the present program.

The colour dialog test depends on a starting colour, qRgb(0x11, 0x22, 0x33), that is set on the picker before the dialog opens. The same three numbers stand in the call to SetColor, in the input of the row "same colour accepted", in that row's expected value and in the expected value of "cancelled". These four copies have to agree, but nothing in the code says that they are one value. If somebody changes the colour in SetColor alone, the cancelled row fails for a reason that has nothing to do with the picker.

The other direction is worse, because it is quiet. If the colour in SetColor changes and only the cancelled expectation is corrected, the row "same colour accepted" still passes, but it no longer accepts the colour already set. It becomes a second ordinary accepted row, and the case it is named after is lost. A single named value, colorBefore, ties the row to the set-up, so this cannot happen by accident.

The font size test has the same shape. The dialog starts with fontSize "24", and three rows expect the item "24" to stay selected because the typed text matches no item. The comment has to explain that this 24 comes from fontSize. With the start written as sizeBefore in both places, the rows say it themselves. I keep it as a character array, because the tables already pass string literals to QString columns and fontSize is already assigned from a literal. Both uses therefore go through the same conversions as today.

Opaque black is the third repeated value. It is the colour of a new picker and also the colour of the swatch frame, written as QRgb(0xFF000000u) in both checks. I give it the name opaqueBlack. All three constants go into an unnamed namespace at file scope and not into the class as static constexpr members. QCOMPARE probably binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A constant at namespace scope avoids that question.

The second kind of repetition is in the columns. In the colour table, colorAfter is fully determined by the other two columns: an accepted dialog stores the chosen colour without its alpha, and a cancelled one leaves the earlier colour. I drop the column and compute colorAfter at the start of the test as accept ? chosen.rgb() : colorBefore. The local variable keeps its name and its type QRgb, so whatever compares against it further on needs no change.

I have to be sure that this does not weaken the check on alpha. QColor::rgb() always returns an alpha of FF, and CColorPicker documents its color member in the same terms. For the row "accepted, alpha not offered" the chosen colour is QColor(200, 100, 50, 40). Today the expected value is qRgb(200, 100, 50), which is 0xFFC86432. With the computed value, chosen.rgb() gives 0xFFC86432 as well, so a picker that kept the alpha of 40 would still fail. For "cancelled" the chosen colour is QColor(10, 20, 30) and accept is false, so the expected value is 0xFF112233 both before and after.

In the font table, samplePixels and stored are the same number in every row, once as an int and once as text: 36 and "36", 20 and "20", then 8 and "8" twice. One int column, sizeAfter, can serve both checks. The sample's pixelSize() is compared with it directly, and dialog.fontSize is compared with QString::number(sizeAfter). For the typed text "abc", the present row expects a sample of 8 pixels and the stored text "8". The new row has sizeAfter 8, which gives the same int and the same text "8".

Both comparisons have to stay separate. The sample label and the stored member are different outputs of the dialog, and one could be wrong while the other is right. I only merge the expectation, not the checks. The price is that a future row in which the sample and the stored text are meant to differ would need its own column again. CDialogFont describes one rule for turning text into a size, the whole positive number or 8, so I accept that.

I do not go further and derive selectedItem. It is "36" for the listed size and the starting size otherwise, so it depends on which sizes the combo box lists. Replacing it with a flag for listed sizes would save nothing and would make the rows harder to read. The column stays, and only the three fallback values change to sizeBefore.

The swatch test repeats its green, qRgb(0, 200, 0), three times: once when it is set and twice when inside pixels are read. A local constant, fill, is enough there, since no other test shares that colour. The two inside checks become a loop over QPoint(1, 1) and QPoint(60, 14), in the same form as the loop over the frame points. I considered computing the points from swatchSize, but midpoints derived from a QRect can round to neighbouring pixels, and the plain coordinates are easy to compare with the comment. All six points therefore stay as they are.

Some comments must follow the code. The one above the colour rows explains values that no longer stand in the table, so it now describes how the expected colour follows from a row. It keeps the note that accepting the colour already set still emits once. The one in the font table has to say that sizeAfter covers the sample and the stored text, and that an unlisted size keeps the item of sizeBefore.

Since this only concerns test code, the existing rows are themselves the check. The colour table must still have its three rows and the font table its four, under the same names, and they must pass against the unchanged picker and dialog. The wording of a failure can differ slightly, because QCOMPARE prints the compared expressions, and some of them are now names where they were literals. The compared values are the same in each case.

@@ -11,6 +11,15 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+namespace {
+// The colour of a new picker and of the frame around every swatch.
+const QRgb opaqueBlack = 0xFF000000u;
+// The colour a picker has when its colour dialog opens.
+const QRgb colorBefore = qRgb(0x11, 0x22, 0x33);
+// The size the font dialog opens with. It is a listed one, so its item is selected.
+const char sizeBefore[] = "24";
+} // namespace
+
 class TestColorFont : public QObject
 {
     Q_OBJECT
@@ -20,7 +29,7 @@
     {
         CColorPicker button;
         // A new picker starts as opaque black.
-        QCOMPARE(button.color, QRgb(0xFF000000u));
+        QCOMPARE(button.color, opaqueBlack);
         QSignalSpy changed(&button, &CColorPicker::ColorChanged);
         // SetColor changes the colour without emitting ColorChanged. Only a choice made in the
         // dialog emits it.
@@ -33,23 +42,23 @@
     {
         QTest::addColumn<QColor>("chosen");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<QRgb>("colorAfter");
-        // The dialog offers no alpha channel, so an alpha of 40 is dropped and the stored colour
-        // is opaque. Accepting the colour already set still emits once, while cancel keeps the
-        // colour set before click.
-        QTest::newRow("accepted, alpha not offered") << QColor(200, 100, 50, 40) << true << qRgb(200, 100, 50);
-        QTest::newRow("same colour accepted") << QColor(0x11, 0x22, 0x33) << true << qRgb(0x11, 0x22, 0x33);
-        QTest::newRow("cancelled") << QColor(10, 20, 30) << false << qRgb(0x11, 0x22, 0x33);
+        // The expected colour follows from the row: accepting stores the chosen colour, cancel
+        // keeps colorBefore. Accepting the colour already set still emits once.
+        QTest::newRow("accepted, alpha not offered") << QColor(200, 100, 50, 40) << true;
+        QTest::newRow("same colour accepted") << QColor(colorBefore) << true;
+        QTest::newRow("cancelled") << QColor(10, 20, 30) << false;
     }
 
     void colorDialog()
     {
         QFETCH(QColor, chosen);
         QFETCH(bool, accept);
-        QFETCH(QRgb, colorAfter);
+        // The dialog offers no alpha channel, so the stored colour is opaque. rgb() drops the
+        // alpha of the chosen colour in the same way.
+        const QRgb colorAfter = accept ? chosen.rgb() : colorBefore;
         CColorPicker button;
         button.show();
-        button.SetColor(qRgb(0x11, 0x22, 0x33));
+        button.SetColor(colorBefore);
         QSignalSpy changed(&button, &CColorPicker::ColorChanged);
         // With no context object the single shot still runs inside the modal loop that the click
         // starts. Any other modal widget is closed so the test cannot hang.
@@ -76,49 +85,49 @@
         button.show();
         // A 70 x 24 button gives a 62 x 16 swatch, 4 pixels less on each side.
         QCOMPARE(button.swatchSize, QSize(62, 16));
-        button.SetColor(qRgb(0, 200, 0));
+        const QRgb fill = qRgb(0, 200, 0);
+        button.SetColor(fill);
         const QImage swatch = button.icon().pixmap(button.swatchSize).toImage();
         // Corners and edge midpoints make up a one-pixel black frame, and the colour fills the
         // inside from (1, 1) to (60, 14).
         for (const QPoint& edge : {QPoint(0, 0), QPoint(61, 15), QPoint(30, 0), QPoint(0, 8)})
-            QCOMPARE(swatch.pixel(edge), QRgb(0xFF000000u));
-        QCOMPARE(swatch.pixel(1, 1), qRgb(0, 200, 0));
-        QCOMPARE(swatch.pixel(60, 14), qRgb(0, 200, 0));
+            QCOMPARE(swatch.pixel(edge), opaqueBlack);
+        for (const QPoint& inside : {QPoint(1, 1), QPoint(60, 14)})
+            QCOMPARE(swatch.pixel(inside), fill);
     }
 
     // Typing a size: the sample's pixel size, the item selected and what OK stores.
     void fontSize_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("samplePixels");
+        // The size in use after OK: the sample's pixel size and, as text, the stored value.
+        QTest::addColumn<int>("sizeAfter");
         QTest::addColumn<QString>("selectedItem");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("listed size selects its item") << "36" << 36 << "36" << "36";
-        // An unlisted size keeps the current item, 24 from fontSize, but stores the typed text.
-        // Letters and zero fall back to 8 for both the sample and the stored value.
-        QTest::newRow("unlisted size keeps the text") << "20" << 20 << "24" << "20";
-        QTest::newRow("letters") << "abc" << 8 << "24" << "8";
-        QTest::newRow("zero") << "0" << 8 << "24" << "8";
+        QTest::newRow("listed size selects its item") << "36" << 36 << "36";
+        // An unlisted size keeps the item of sizeBefore, but stores the typed text. Letters and
+        // zero keep that item too and fall back to a size of 8.
+        QTest::newRow("unlisted size keeps the text") << "20" << 20 << sizeBefore;
+        QTest::newRow("letters") << "abc" << 8 << sizeBefore;
+        QTest::newRow("zero") << "0" << 8 << sizeBefore;
     }
 
     void fontSize()
     {
         QFETCH(QString, typed);
-        QFETCH(int, samplePixels);
+        QFETCH(int, sizeAfter);
         QFETCH(QString, selectedItem);
-        QFETCH(QString, stored);
         CDialogFont dialog;
-        dialog.fontSize = "24";
+        dialog.fontSize = sizeBefore;
         QTimer::singleShot(0, &dialog, [&] {
             auto* sizes = dialog.findChild<QComboBox*>("comboFontSize");
             sizes->setEditText(typed);
             // The checks run after OK, inside the same callback, before exec returns.
             dialog.findChild<QPushButton*>("buttonOK")->click();
             QCOMPARE(sizes->itemText(sizes->currentIndex()), selectedItem);
-            QCOMPARE(dialog.findChild<QLabel*>("textSample")->font().pixelSize(), samplePixels);
+            QCOMPARE(dialog.findChild<QLabel*>("textSample")->font().pixelSize(), sizeAfter);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.fontSize, stored);
+        QCOMPARE(dialog.fontSize, QString::number(sizeAfter));
     }
 };
 
